The dark theme test renders only the 16-channel grid, so the 4-channel grid could become unreadable under a dark theme without any test noticing. The test can also pass without proving much: cells out of view are skipped silently, so it succeeds even if the selected row was never compared. Cover the 4-channel grid too, with the dark theme in force at start and chosen while running. Make the check fail when no selected cell or no unselected cell was read. The application palette should also be restored however a test ends.

The existing test saves the sample plan as plan.kmd16, starts the application twice, and checks m_Grid16 each time. The first pass has the dark palette set before Start, and the second sets it afterwards. CKM42View has a second grid, m_Grid4, which it shows instead when the document has four channels. This test never looks at that grid, so its colours under a dark theme are not covered here.

Both grids are CMSFlexGrid objects, and that class promises text that reads on its background, also under a dark theme and after the theme changes. The view probably sets both up through shared code, so I expect the 4-channel grid to pass as the program stands. The case is still worth having, because the two grids have separate set-up entry points and could drift apart.

For the plan I take SamplePlan16() and set m_b16Channel to 0. ChannelCount() then returns 4, and the data file holds a 104-byte header plus four records, which is 520 bytes instead of the 1768 of the 16-channel file. This reuses the sample's variety of cells without inventing a second plan. Some radio-wide settings of the sample might refer to a channel beyond the fourth. At worst the application would probably say so in a message, which the recording prompts store, and that does not affect the colours.

The second weakness is in ExpectEveryCellReads. It skips any cell whose visible part is narrower or lower than 4 pixels. The skip itself is right, since such a sliver gives no dependable background colour. However, nothing records how many cells got past it. If the grid shows nothing, the loops finish without a single comparison and the test is green. The same holds for the selected row alone, which matters because it is the only place where HighlightedText is compared with the highlight colour.

Take row 3 selected but scrolled out of the viewport. The intersection with the viewport rectangle is empty, so its width is 0 and every cell of the row hits the continue. Under the present lines the other rows are compared, the selected row is not, and the test passes. With two counters, one for selected cells and one for the rest, the selected count stays at 0 and EXPECT_GT fails with a message saying that no selected cell was in view. If row 3 is in view, at least one of its cells raises the count and the result depends on the contrast checks as before.

I count the two kinds separately instead of keeping one total, because a total above zero would still hide the missing selected row. I also avoid demanding an exact number of cells. That number depends on the window size, the fonts and whether the fixed cells are shown in the table's headers, none of which this test is about. The 4.5 threshold and the way the background colour is found stay as they are.

The third point is the palette. The test keeps QApplication::palette() in a local and sets it back on its last line. That line is skipped if an exception leaves the body, and it would have to be repeated in a second test. A QPalette member of the fixture, restored in the destructor, covers every exit. The fixture's own destructor body runs before that of UiTest, so the palette is set back while the application object still exists, which is also the order today.

With two tests needing the same sequence, I move the loop over atStart into a helper on the fixture. It takes the plan's path and a pointer to the view's grid member. It cannot take a grid reference, because Start builds a new application on each pass and a reference obtained earlier would belong to the previous one. The helper therefore looks the grid up through View() after Start. It also asserts that the grid is visible: the check reads pixels from a picture of the whole window, so a hidden grid's coordinates would sample whatever is drawn in that place.

The 16-channel test keeps its name, its plan file, both passes with their trace texts and the selection of row 3, so nothing it verifies today is lost. The 4-channel test also selects row 3, which exists there because row 0 is the title and rows 1 to 4 are the channels. Together the tests should pin down three things: each grid is the one on screen for its plan, both selected and unselected cells are really compared, and every compared cell reaches a contrast of 4.5.

@@ -33,6 +33,7 @@
     struct : QStyledItemDelegate {
         using QStyledItemDelegate::initStyleOption;
     } delegate;
+    int selected = 0, unselected = 0;  // cells read, so that a grid out of view does not pass
     for (int r = 0; r < grid.rowCount(); ++r) {
         for (int c = 0; c < grid.columnCount(); ++c) {
             const QRect cell = grid.visualItemRect(grid.item(r, c)) & grid.viewport()->rect();
@@ -40,8 +41,10 @@
             QStyleOptionViewItem option;
             option.initFrom(grid.viewport());
             delegate.initStyleOption(&option, grid.model()->index(r, c));
-            const QColor text = option.palette.color(
-                grid.item(r, c)->isSelected() ? QPalette::HighlightedText : QPalette::Text);
+            const bool isSelected = grid.item(r, c)->isSelected();
+            ++(isSelected ? selected : unselected);
+            const QColor text =
+                option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
             std::map<QRgb, int> painted;  // the background: the colour most pixels have
             QRgb back = 0;
             const QRect area(grid.viewport()->mapTo(&window, cell.topLeft()), cell.size());
@@ -54,26 +57,49 @@
                 << qPrintable(QColor(back).name());
         }
     }
+    EXPECT_GT(selected, 0) << "no selected cell in view";
+    EXPECT_GT(unselected, 0) << "no unselected cell in view";
 }
 
-class DarkTheme : public UiTest {};
+class DarkTheme : public UiTest {
+protected:
+    // However a test ends, the tests after it get the palette back.
+    ~DarkTheme() override { QApplication::setPalette(m_before); }
+
+    // Opens the plan with the dark theme in force at start, then again with the theme chosen
+    // while the program runs; each time the view's grid given must be the one shown.
+    void ExpectGridReads(const QString& planFile, CMSFlexGrid* CKM42View::*member) {
+        for (const bool atStart : {true, false}) {
+            SCOPED_TRACE(atStart ? "dark at start" : "dark chosen while running");
+            QApplication::setPalette(atStart ? DarkPalette() : m_before);
+            Start(planFile);
+            QApplication::setPalette(DarkPalette());
+            CMSFlexGrid& grid = *(View().*member);  // Start made a new view
+            ASSERT_TRUE(grid.isVisible());
+            grid.selectRow(3);
+            QApplication::processEvents();
+            ExpectEveryCellReads(Frame(), grid);
+        }
+    }
+
+private:
+    const QPalette m_before = QApplication::palette();
+};
 
 // A dark desktop theme, in force at start or chosen while the program runs: every cell of the
 // channel grid (the title row's own colour, the theme's, a selected row) reads at a contrast
 // of 4.5:1 at least.
 TEST_F(DarkTheme, EveryCellOfTheGridReads) {
     ASSERT_TRUE(datafile::SaveDocument(SamplePlan16(), File("plan.kmd16")).ok);
-    const QPalette before = QApplication::palette();
-    for (const bool atStart : {true, false}) {
-        SCOPED_TRACE(atStart ? "dark at start" : "dark chosen while running");
-        QApplication::setPalette(atStart ? DarkPalette() : before);
-        Start(QPath("plan.kmd16"));
-        QApplication::setPalette(DarkPalette());
-        View().m_Grid16->selectRow(3);
-        QApplication::processEvents();
-        ExpectEveryCellReads(Frame(), *View().m_Grid16);
-    }
-    QApplication::setPalette(before);
+    ExpectGridReads(QPath("plan.kmd16"), &CKM42View::m_Grid16);
+}
+
+// The same for the 4-channel grid, with the first four channels of the sample plan.
+TEST_F(DarkTheme, EveryCellOfTheFourChannelGridReads) {
+    CKM42Doc plan = SamplePlan16();
+    plan.m_b16Channel = 0;
+    ASSERT_TRUE(datafile::SaveDocument(plan, File("plan.kmd04")).ok);
+    ExpectGridReads(QPath("plan.kmd04"), &CKM42View::m_Grid4);
 }
 
 }  // namespace
